When a check fails in the settings fuzz harness, the process aborts without a word about what was wrong. Whoever opens the crash has to work out which expectation broke, and for a holiday or weekday entry also which one it was and what value it held. A failed check should say on stderr what it was checking. Where two numbers are compared, it should give the found and expected values and, for a list, the entry. If the two readers disagree on whether a file reads, the error text from each should appear too. What counts as a crash must stay the same.

Every expectation about a settings file in this harness goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values are gone: the comparison was evaluated at the call, and `Check` sees only its result. libFuzzer still reports the crash, and a symbolized stack probably leads to the calling line, but the line alone is often not enough. The holiday loop in `CheckSavedAgain` runs the same three checks for each entry, so a stack cannot tell the second holiday from the fortieth.

The comparison of the two readers loses even more. Both `catch` blocks discard the `SettingsFileError`, and only then does the harness check `loaded == whole`. When one reader accepts a file that the other refuses, the refusal has a reason, and `what()` carries it as UTF-8. That reason is the first thing I would want to know, and the harness has it in hand and drops it.

The smallest fix would be to turn `Check` into a macro that prints the condition's source text and line. That would leave the calls alone, but it would print `again.holidays[i].date.wDay == read.holidays[i].date.wDay` without `i` or either day, which is hardly more than the stack gives. Instead I give `Check` a short description and add a second helper, `CheckEqual`, for pairs of numbers. It takes the found value, the expected value, a description and an optional entry number, and finishes through `Check`, so there is still one way for a check to fail.

Descriptions are string literals and numbers are passed as they are, because these checks run for every input that reads. Building a `std::string` label for each holiday would cost an allocation per check for text that is almost never printed. The two error strings in `LLVMFuzzerTestOneInput` are different: they start as "none" and are assigned only where an exception has already been thrown. They have to be copies, since the pointer from `what()` belongs to the exception object and does not outlive the handler.

Suppose a file holds three holidays and the second has day 29, but comes back from the save as day 28. Today the second pass of the loop evaluates 28 == 29, `Check` receives false, and the process aborts with no message from the harness. With the new helpers, stderr gets "entry 2: found 28, expected 29" and then "check failed: holiday day after a save", followed by the same abort. If instead `ReadSettingsFile` succeeds and `LoadSettings` throws, the output shows "none" for the first reader and the thrown text for the second, before the failed check is named.

The checks themselves must be exactly as strict as before. `CheckEqual` compares as `std::size_t`, and all the values it gets are unsigned integers, bools or the literal 7, none wider than that type, so the conversion cannot make different values equal. A stored check byte is still compared with `bChecked != 0`, so a read byte of 5 is expected back as 1. The combined weekday condition becomes two checks, number first and then check byte, which together demand the same thing. Sizes are still compared before the holidays are indexed.

Entry numbers are counted from 1, which leaves 0 free to mean that the value is not in a list, and no entry is printed then. For weekdays the entry number is also the expected weekday number. The weekend list in `CheckLoaded` stays a whole-vector comparison with a description only: it holds weekday numbers taken from the checked entries, and replaying the input shows the rest. I write to stderr with `std::fprintf`, as it is not buffered by default and the message is therefore out before `std::abort` runs.

No other test is needed for this, since the harness is itself the test and its verdicts do not change. Inputs that pass today should run silently and still return 0. To see the messages, I would temporarily make an expected value wrong and replay an input that contains holidays. An exception that escapes `WriteSettingsFile` or the second `ReadSettingsFile` is not a failed check and keeps ending the process as it does now.

@@ -4,9 +4,11 @@
 // window as the same settings and survive a save and a second read; anything else is a crash.
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/leave_calculator.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what it was about, then crashes for libFuzzer to report.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Two numbers that must be equal; `entry` counts from 1 within a list, 0 outside one.
+void CheckEqual(std::size_t found, std::size_t expected, const char* what, std::size_t entry = 0) {
+    if (found == expected) return;
+    if (entry != 0) std::fprintf(stderr, "entry %zu: ", entry);
+    std::fprintf(stderr, "found %zu, expected %zu\n", found, expected);
+    Check(false, what);
 }
 
 void Store(const std::uint8_t* data, std::size_t size) {
@@ -32,33 +45,36 @@
 
 // The window's view of settings that ReadSettingsFile returned.
 void CheckLoaded(const SettingsData& read, const LeaveCalculator& window) {
-    Check(window.m_bIncludeDaysOff == read.bIncludeDaysOff);
+    CheckEqual(window.m_bIncludeDaysOff, read.bIncludeDaysOff, "days-off flag in the window");
     std::vector<std::uint32_t> weekend;
     for (const WeekdayEntry& e : read.weekdays) {
         if (e.bChecked != 0) weekend.push_back(e.nWeekday);
     }
-    Check(window.m_calendar.WeekendDays() == weekend);
+    Check(window.m_calendar.WeekendDays() == weekend, "weekend days in the window");
     std::size_t inForce = 0;
     for (const HolidayEntry& e : read.holidays) inForce += e.bChecked != 0;
-    Check(window.m_calendar.Holidays().size() == inForce);
+    CheckEqual(window.m_calendar.Holidays().size(), inForce, "number of holidays in the window");
 }
 
 // Saving what was read and reading it again keeps every setting that a save keeps.
 void CheckSavedAgain(const SettingsData& read) {
-    Check(WriteSettingsFile(read));
+    Check(WriteSettingsFile(read), "creating the file for a save");
     SettingsData again;
-    Check(ReadSettingsFile(again));
-    Check(again.bIncludeDaysOff == read.bIncludeDaysOff);
-    Check(again.weekdays.size() == 7);
+    Check(ReadSettingsFile(again), "opening the saved file");
+    CheckEqual(again.bIncludeDaysOff, read.bIncludeDaysOff, "days-off flag after a save");
+    CheckEqual(again.weekdays.size(), 7, "number of weekdays after a save");
     for (std::uint32_t i = 0; i < 7; ++i) {
         const bool checked = i < read.weekdays.size() && read.weekdays[i].bChecked != 0;
-        Check(again.weekdays[i].nWeekday == i + 1 && again.weekdays[i].bChecked == checked);
+        CheckEqual(again.weekdays[i].nWeekday, i + 1, "weekday number after a save", i + 1);
+        CheckEqual(again.weekdays[i].bChecked, checked, "weekday check after a save", i + 1);
     }
-    Check(again.holidays.size() == read.holidays.size());
+    CheckEqual(again.holidays.size(), read.holidays.size(), "number of holidays after a save");
     for (std::size_t i = 0; i < read.holidays.size(); ++i) {
-        Check(again.holidays[i].date.wMonth == read.holidays[i].date.wMonth);
-        Check(again.holidays[i].date.wDay == read.holidays[i].date.wDay);
-        Check(again.holidays[i].bChecked == (read.holidays[i].bChecked != 0));
+        const HolidayEntry& was = read.holidays[i];
+        const HolidayEntry& now = again.holidays[i];
+        CheckEqual(now.date.wMonth, was.date.wMonth, "holiday month after a save", i + 1);
+        CheckEqual(now.date.wDay, was.date.wDay, "holiday day after a save", i + 1);
+        CheckEqual(now.bChecked, was.bChecked != 0, "holiday check after a save", i + 1);
     }
 }
 
@@ -82,11 +98,13 @@
     Store(data, size);
 
     SettingsData read;
+    std::string readError = "none", loadError = "none";
     bool whole = false;
     try {
         whole = ReadSettingsFile(read);
-        Check(whole);
-    } catch (const SettingsFileError&) {
+        Check(whole, "opening the stored file");
+    } catch (const SettingsFileError& error) {
+        readError = error.what();
     }
 
     LeaveCalculator window;
@@ -94,9 +112,14 @@
     try {
         window.LoadSettings();
         loaded = true;
-    } catch (const SettingsFileError&) {
+    } catch (const SettingsFileError& error) {
+        loadError = error.what();
     }
-    Check(loaded == whole);  // both readers agree on what reads
+    if (loaded != whole) {
+        std::fprintf(stderr, "ReadSettingsFile error: %s\nLoadSettings error: %s\n",
+                     readError.c_str(), loadError.c_str());
+    }
+    Check(loaded == whole, "both readers agree on what reads");
 
     if (whole) {
         CheckLoaded(read, window);
